The natives behind Object.wait, Object.notify and Object.clone repeat themselves. Both wait and notify carry their own handling for an object that yields no monitor. wait raises InvalidThreadException from three separate places. makeClone tests twice for a missing class, and overwrites the copy's header word only to put it back afterwards. Simplify these functions so that each of these rules is stated once and is easier to keep consistent. Java programs must notice no difference: the same exceptions and messages, the same order of checks, and clones whose header word is still their own.

I start with the monitor lookup, because that is the plainest duplication. objectWait and objectNotify both call monitorOf on argument 0, and when the result is null both raise java/lang/VirtualMachineError with the text "No monitor for object" and return 0. If one copy of that text or class name changes and the other does not, wait and notify answer differently for the same failure. The rule belongs in one function that both natives use.

I put that function, receiverMonitor, in an unnamed namespace at the top of kiv::natives. It takes the argument slots, looks up the monitor of slot 0, raises the error when there is none, and returns the pointer either way. The callers then need only a one-line return on null. It could also fetch the current thread, since both natives need one, but they treat a missing thread differently: wait raises kiv/sys/InvalidThreadException and notify raises java/lang/IllegalMonitorStateException. Folding that in would need a parameter for the exception, so the helper stops at the monitor.

The second repetition is inside objectWait. It raises InvalidThreadException when there is no current thread, again when the thread may block but is not the one that can be suspended, and a third time when monitorStartWait answers MAY_NOT_BLOCK. All three mean the same thing to Java: this thread cannot wait here. WaitResult already has a value for that meaning, so the two early tests can produce WaitResult::MAY_NOT_BLOCK themselves and let the existing switch raise the exception. A small throwing helper would also remove the repeated string, but it would leave three exits where one is enough.

The combined condition needs care in its exact form. The refusal is `!thread || (thread->mayBlock && !canSuspend)`, and the short circuit keeps thread from being dereferenced when it is null. Computing canSuspend before the null test is safe because it only compares pointers. If both thread and CurrentThread happen to be null, canSuspend may be true, but the first operand has already refused the wait. A thread whose mayBlock is 0 must not be refused early: today it passes the guard and takes whatever answer monitorStartWait gives, and that stays so. The conditional expression also means that monitorStartWait and vmClockMillis are still called only for a wait that is not refused.

Take a thread with mayBlock equal to 1 while CurrentContext is null. The present lines compute canSuspend as false, enter the second guard, raise InvalidThreadException and return 0. The new lines compute refused as true, set the result to MAY_NOT_BLOCK without touching the monitor, and reach the same throw through the switch. With mayBlock equal to 0 and the same null context, refused is false and monitorStartWait is called, exactly as now. In both versions SuspendRequest is set only on WaitResult::OK.

The order of the checks matters as well, because an object without a monitor and an invalid thread can coincide. In wait the monitor error comes before any thread error, so receiverMonitor is called and tested before the refusal is worked out. I also keep currentVmThread ahead of the lookup in wait and after it in notify. The system thread's record can be attached lazily, so I see no reason to shift when that call happens as part of a simplification.

In objectMakeClone the branch for plain objects guards against a null cls twice, once for the allocation and once for the size, and then relies on the later test of copy to return 0. Returning 0 as soon as cls is null says this directly, and the two assignments after it no longer need a conditional. No exception is raised on that path today, and none is raised afterwards.

The copy itself takes three memcpy calls: the header word of the new storage is saved, the whole storage is overwritten, and the header is written back. The purpose is only that the copy keeps its own flag bits. Starting both addresses one Slot further on, and copying `bytes - sizeof(Slot)`, achieves that without the temporary. The subtraction cannot wrap: an array has at least ARRAY_HEADER_BYTES, which is 16, and an object has at least 4. For arrays the remaining header words, including the element class or descriptor id, lie after the first word and are still copied.

With an object of two instance slots, bytes is 12. The present lines save 4 bytes, copy 12 and restore 4; the new line copies 8 bytes from offset 4. If the original's header is 41 and the copy's is 40, the copy's header is briefly 41 today before it returns to 40, whereas afterwards it is 40 throughout. An object with no slots gives a length of 0, which memcpy accepts with valid pointers. The comment above the function mentions copying the header, so it has to describe what is really copied.

Tests should pin behaviour rather than structure. For clone, I would check an object with fields, an object without fields, an empty array, and an array of objects that keeps its element class, plus a clone of an object whose header has a flag bit set. For wait and notify, a thread that does not own the monitor should still get IllegalMonitorStateException, and a normal wait ended by a notify should still resume. The case of a thread that may block but cannot be suspended is harder to set up from Java, and probably needs a wait made during a call-in from a native.

@@ -12,9 +12,21 @@
 
 namespace kiv::natives {
 
+namespace {
+
+// The monitor of the object a native was called on (argument 0); nullptr
+// after raising VirtualMachineError when there is none.
+MonitorRecord* receiverMonitor(const Slot* args) {
+    MonitorRecord* monitor = monitorOf(argObject(args, 0));
+    if (!monitor) throwException("java/lang/VirtualMachineError", "No monitor for object");
+    return monitor;
+}
+
+}  // namespace
+
 Slot objectGetClass(Slot* args) { return classObjectOfValue(argObject(args, 0)); }
 
-// A shallow copy: an object's header and slots, or an array's whole storage.
+// A shallow copy: all of an object's or array's storage after the header word.
 Slot objectMakeClone(Slot* args) {
     ObjectHandle original = argObject(args, 0);
     if (!storageOf(original)) return 0;
@@ -27,17 +39,16 @@
         bytes = ARRAY_HEADER_BYTES + static_cast<size_t>(length) * elementSize(type);
     } else {
         RuntimeClass* cls = classOf(original);
-        copy = cls ? newObject(cls) : 0;
-        bytes = cls ? 4u + 4u * cls->instanceSlots : 0;
+        if (!cls) return 0;
+        copy = newObject(cls);
+        bytes = 4u + 4u * cls->instanceSlots;
     }
     if (!copy) return 0;
     uint8_t* from = storageOf(original);
     uint8_t* to = storageOf(copy);
-    // The header word keeps the copy's own flag bits (finalization, weak references).
-    Slot header;
-    std::memcpy(&header, to, sizeof header);
-    std::memcpy(to, from, bytes);
-    std::memcpy(to, &header, sizeof header);
+    // The header word is left out: the copy keeps its own flag bits
+    // (finalization, weak references).
+    std::memcpy(to + sizeof(Slot), from + sizeof(Slot), bytes - sizeof(Slot));
     return copy;
 }
 
@@ -45,26 +56,18 @@
 // and suspends the thread until a notify, its time or an interrupt; the
 // monitor is handed back with the same count before the thread resumes.
 Slot objectWait(Slot* args) {
-    ObjectHandle object = argObject(args, 0);
     int64_t millis = argLong(args, 1);
     bool forever = argBool(args, 4);
     VmThread* thread = currentVmThread();
-    MonitorRecord* monitor = monitorOf(object);
-    if (!monitor) {
-        throwException("java/lang/VirtualMachineError", "No monitor for object");
-        return 0;
-    }
-    if (!thread) {
-        throwException("kiv/sys/InvalidThreadException");
-        return 0;
-    }
-    // Only the green thread of the running slice can be suspended.
+    MonitorRecord* monitor = receiverMonitor(args);
+    if (!monitor) return 0;
+    // Only the green thread of the running slice can be suspended. A thread
+    // that may not block is left to monitorStartWait.
     bool canSuspend = thread == CurrentThread && CurrentContext;
-    if (thread->mayBlock && !canSuspend) {
-        throwException("kiv/sys/InvalidThreadException");
-        return 0;
-    }
-    switch (monitorStartWait(monitor, thread, forever ? -1 : millis, vmClockMillis())) {
+    bool refused = !thread || (thread->mayBlock && !canSuspend);
+    WaitResult result = refused ? WaitResult::MAY_NOT_BLOCK
+                                : monitorStartWait(monitor, thread, forever ? -1 : millis, vmClockMillis());
+    switch (result) {
     case WaitResult::OK: SuspendRequest = 1; break;
     case WaitResult::INTERRUPTED: throwException("java/lang/InterruptedException"); break;
     case WaitResult::MAY_NOT_BLOCK: throwException("kiv/sys/InvalidThreadException"); break;
@@ -75,11 +78,8 @@
 
 // notify(all): moves the first waiter (or every waiter) towards re-entry.
 Slot objectNotify(Slot* args) {
-    MonitorRecord* monitor = monitorOf(argObject(args, 0));
-    if (!monitor) {
-        throwException("java/lang/VirtualMachineError", "No monitor for object");
-        return 0;
-    }
+    MonitorRecord* monitor = receiverMonitor(args);
+    if (!monitor) return 0;
     VmThread* thread = currentVmThread();
     if (!thread || !monitorNotify(monitor, thread, argBool(args, 1)))
         throwException("java/lang/IllegalMonitorStateException");
